The remittance tests for this bank check the record numbers and the trailer counts of a file with several titles only by comparing whole golden files. No test has an unused slot between two titles, and the minimum due date has no check of its own. Please add field-level checks for files with several titles in CNAB 240 and CNAB 400, covering record numbering, skipped slots and each title's own data. Also check the minimum due date in CNAB 400, that a refusal stops at the first bad title, and a run with two titles through the dispatch.

The field-by-field tests describe a file with one title well, but a real remittance carries many. With one title, a counter that starts again for each title gives the same result as a counter that runs through the file. The same holds for a trailer count written as a constant. Such mistakes appear only when a second title follows the first.

The golden comparison does use several titles, because it calls SlotsDosTitulosFixos before building the file. That helper fills slots 1 to 13 with no hole between them, so a gap is never exercised. A golden file also says little about the rule behind a number, and it can be rewritten when the output changes. I want the rules stated as expectations that a reader can check by hand.

The dispatch test has the same limit. It fills BolTitulos[1] only, expects at least four pieces in CNAB 400 and exactly eight in CNAB 240, and looks at the digits of title 1001. A dispatch that lost every title after the first would still satisfy those lines.

The writers have a clear contract for unused slots: a slot is in use when its NumeroDocumento is not empty, and the others are skipped. I check this in two ways. In one case the slot exists only because a later one was written. In the other the slot held a complete title and then lost its number, so its date, value and payer are still there. The second case matters because a test on the wrong field would let that slot through.

For CNAB 240 I put titles 1, 22 and 333 in slots 1, 3 and 4. Two headers, nine segments and two trailers make 13 records. The segments must run from 00001P to 00009R without starting again, and the lot trailer must hold 000011 and 000003. After the number in slot 3 is cleared, 10 records remain and the same trailer positions hold 000008 and 000002.

The check digits in that test follow from the modulo 11 rule. For title 22 the first sum is 2x2 + 2x3 = 10, so the remainder is 10 and the digit is 1. For 221 the sum is 2 + 6 + 8 = 16, the remainder is 5 and the digit is 6, which gives 0000002216. I also give the three titles different values, so a segment P that took its amount from another slot would fail.

In CNAB 400 a title may take two records, so I set a message with a second line. With titles in slots 2 and 4 the file has a header, two pairs of detail and message, and a trailer. The last six positions must run from 000001 to 000006, and positions 109 and 110 must alternate between 01 and 76. When the message is cleared, each title takes one record and the trailer becomes 000004.

The message record also has to belong to the right title. Positions 63 to 72 of the four middle records should read 0012345601 twice and then 1234567890 twice. If the message record took its identification from the first title, the fourth of these values would be wrong. A file with one title has no way to show that.

The minimum due date is applied to each slot before its detail is built, and the new date is written back into the slot. With VenctoMin at 15 and an issue date of 01/03, a title due on 10/03 moves to 16/03, while one due on 20/03 stays as it is. The discount date must follow the moved date, so with five days it becomes 210326 for the first title and 250326 for the second. I keep this check to CNAB 400, where the frame's contract states the step explicitly.

The refusal test places a good title before the bad one and expects exactly one message. I put the same bad number in slot 3 as well. If the run went on after the refusal, the message would come twice and the list comparison would fail. Using the same number keeps the expected text independent of which of the two titles is reached first.

Comparing a column record by record would take many similar lines, and a failure would show just one value. I prefer a small fixture helper that takes the same positions from a list of records and joins them with bars. It builds on campo, so positions are still counted from 1 with both ends included. Generating the expected numbers in a loop is the alternative, but literal columns are easier to compare with a layout document.

In the dispatch test there is a trap with the reference d. Writing BolTitulos[3] makes the underlying vector grow, which can leave d pointing at freed memory. The second title therefore starts as a copy of d, gets the number 1002, and is assigned only afterwards. Leaving slot 2 unused carries the gap through to the file on disk as well.

The dispatch counts change with the input. In CNAB 240 the two titles give ten records and the empty last piece, so the exact size goes from 8 to 11, and the second segment P is l[5] with 00004P. In CNAB 400 the minimum goes from 4 to 5. Since a configured message may add records there, I find the second title from the end: the piece before the trailer is either its detail or its message, and both repeat the same digits.

The checks on title 1001 stay in place, so the dispatch test gets stricter and loses nothing. The comments that explain the sizes have to change with the numbers, and the opening comment should mention files of several titles. I leave out the zeros in the file trailer, because one known value does not tell me what they should be with more titles. The expectations come from the documented contracts and the positions already checked here, so no production code has to change.

@@ -1,8 +1,8 @@
 // The Banestes (021) remittance writer in both layouts: required settings,
 // the nosso número digits and the 8-character limit of CNAB 240, the field
 // helpers, the CNAB 400 message record, a non-digit in a title number, golden
-// files of the standard configuration, the record tables and both files
-// through the dispatch.
+// files of the standard configuration, the numbering and counts of files with
+// several titles, the record tables and both files through the dispatch.
 #include "boletofixture.h"
 #include "remessateste.h"
 #include "tabelas.h"
@@ -86,6 +86,16 @@
     // Takes positions as a record layout gives them, from 1 and with both ends included: 63 to 82
     // becomes mid(62, 20).
     static QString campo(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+
+    // The same positions of several records, joined by bars, so that one comparison covers the
+    // column and a failure shows all of it.
+    static QString coluna(const QStringList &linhas, int de, int ate)
+    {
+        QStringList campos;
+        for (const QString &linha : linhas)
+            campos << campo(linha, de, ate);
+        return campos.join(QLatin1Char('|'));
+    }
 
     // Headers carry the current date and time, so they can be compared only under a fixed clock:
     // 16032026 and 140509 in CNAB 240, 160326 in CNAB 400.
@@ -233,6 +243,9 @@
         // and still must not leave a file behind.
         slot(1, QStringLiteral("1"));
         slot(2, QLatin1String(c.numero));
+        // The same fault once more: a run that went on after the first refusal would show the
+        // message twice.
+        slot(3, QLatin1String(c.numero));
         ui::ModalAnswers respostas;
         QStringList mensagens;
         remessateste::ColetarMensagens(respostas, mensagens);
@@ -310,6 +323,37 @@
     EXPECT_EQ(campo(linhas240()[2], 118, 126), QStringLiteral("300000000"));
 }
 
+// The segments are numbered through the whole lot, and a slot without a title number leaves no
+// record and no hole in the numbering.
+TEST_F(RemessaBanestesTest, VariosTitulosDe240NumeradosNoLote)
+{
+    preparar(QStringLiteral("CNAB240"));
+    // Slot 2 exists only because slot 3 is written.
+    slot(1, QStringLiteral("1"));
+    slot(3, QStringLiteral("22")).Valor = rtl::Currency(35.5);
+    slot(4, QStringLiteral("333")).Valor = rtl::Currency(1234.5);
+    QStringList l = linhas240();
+    // Two headers, three segments for each of three titles, two trailers.
+    ASSERT_EQ(l.size(), 13);
+    EXPECT_EQ(coluna(l.mid(2, 9), 9, 14),
+              QStringLiteral("00001P|00002Q|00003R|00004P|00005Q|00006R|00007P|00008Q|00009R"));
+    // Check digits: 1 gives 9 and 19 gives 1; 22 gives 1 and 221 gives 6; 333 gives 6 and 3336
+    // gives 7.
+    EXPECT_EQ(coluna({l[2], l[5], l[8]}, 38, 47), QStringLiteral("0000000191|0000002216|0000033367"));
+    EXPECT_EQ(coluna({l[2], l[5], l[8]}, 86, 100),
+              QStringLiteral("000000000020000|000000000003550|000000000123450"));
+    // Nine segments and the lot's own header and trailer, then the titles.
+    EXPECT_EQ(campo(l[11], 18, 29), QStringLiteral("000011000003"));
+
+    // Without its number the slot is unused, although date, value and payer are still there.
+    BolTitulos[3].NumeroDocumento.clear();
+    l = linhas240();
+    ASSERT_EQ(l.size(), 10);
+    EXPECT_EQ(coluna(l.mid(2, 6), 9, 14), QStringLiteral("00001P|00002Q|00003R|00004P|00005Q|00006R"));
+    EXPECT_EQ(coluna({l[2], l[5]}, 38, 47), QStringLiteral("0000000191|0000033367"));
+    EXPECT_EQ(campo(l[8], 18, 29), QStringLiteral("000008000002"));
+}
+
 TEST_F(RemessaBanestesTest, RegistrosDe400EMensagemEmRegistroProprio)
 {
     BolConfig.Titulo.ValorMulta = 2;
@@ -374,6 +418,47 @@
         << mensagens.value(0).toStdString();
 }
 
+// Each title is followed by its own message record, and both take a number of the file.
+TEST_F(RemessaBanestesTest, VariosTitulosDe400ComMensagemDeCadaUm)
+{
+    BolConfig.Titulo.Mensagem = QStringLiteral("Linha 1\r\nLinha 2");
+    // Slots 1 and 3 stay unused, so the first title isn't in the first slot either.
+    slot(2, QStringLiteral("123456"));
+    slot(4, QStringLiteral("12345678"));
+    QStringList l = linhas400();
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(coluna(l, 395, 400), QStringLiteral("000001|000002|000003|000004|000005|000006"));
+    EXPECT_EQ(coluna(l.mid(1, 4), 109, 110), QStringLiteral("01|76|01|76"));
+    // A message record names the title just before it, not the first one of the file.
+    EXPECT_EQ(coluna(l.mid(1, 4), 63, 72), QStringLiteral("0012345601|0012345601|1234567890|1234567890"));
+    EXPECT_EQ(coluna({l[2], l[4]}, 140, 146), QStringLiteral("LINHA 2|LINHA 2"));
+
+    // Without a message each title takes one number only.
+    BolConfig.Titulo.Mensagem.clear();
+    l = linhas400();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(coluna(l, 395, 400), QStringLiteral("000001|000002|000003|000004"));
+    EXPECT_EQ(coluna(l.mid(1, 2), 63, 72), QStringLiteral("0012345601|1234567890"));
+}
+
+// Issued on 01/03 with a minimum of 15 days: the title due on 10/03 moves to 16/03, the one due on
+// 20/03 stays.
+TEST_F(RemessaBanestesTest, VencimentoMinimoMudaSoOTituloQueVenceAntes)
+{
+    BolConfig.Titulo.VenctoMin = 15;
+    BolConfig.Titulo.ValorDesconto = 1;
+    BolConfig.Titulo.DataDesconto = 5;
+    BolConfig.Titulo.Mensagem.clear();
+    slot(1, QStringLiteral("1"));
+    slot(2, QStringLiteral("2")).Vencimento = QDate(2026, 3, 20);
+    const QStringList l = linhas400();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(coluna(l.mid(1, 2), 121, 126), QStringLiteral("160326|200326"));
+    // The new date is kept in the slot, so the discount date is counted from it.
+    EXPECT_EQ(banestes::GetDataDesconto(QStringLiteral("400"), 1), QStringLiteral("210326"));
+    EXPECT_EQ(banestes::GetDataDesconto(QStringLiteral("400"), 2), QStringLiteral("250326"));
+}
+
 TEST_F(RemessaBanestesTest, ArquivosDaConfiguracaoPadraoIguaisAosEsperados)
 {
     remessateste::SlotsDosTitulosFixos();
@@ -434,6 +519,11 @@
         d.Valor = rtl::Currency(150.0);
         d.Pagador.Nome = QString::fromUtf8("José da Silva");
         d.Pagador.CPFCNPJ = QStringLiteral("12345678909");
+        // A second title after an unused slot. It is copied first, since writing slot 3 makes the
+        // list grow and d may no longer be valid after that.
+        TVXBolDados segundo = d;
+        segundo.NumeroDocumento = QStringLiteral("1002");
+        BolTitulos[3] = segundo;
 
         const QString arquivo = dir->filePath(QStringLiteral("banestes_") + layout + QStringLiteral(".rem"));
         ui::ModalAnswers respostas;
@@ -457,17 +547,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << layout.toStdString();
         const QStringList l = rtl::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
         if (layout == QLatin1String("CNAB400")) {
-            // Header, title, trailer and the empty piece after the last line end make four. It's a
-            // minimum because a configured message may add a record.
-            ASSERT_GE(l.size(), 4);
+            // Header, two titles, trailer and the empty piece after the last line end make five.
+            // It's a minimum because a configured message may add a record to each title.
+            ASSERT_GE(l.size(), 5);
+            // The record before the trailer is the second title's, be it the detail or the message.
+            EXPECT_EQ(l[l.size() - 3].mid(62, 8), QStringLiteral("00001002"));
             EXPECT_EQ(l[0].mid(76, 11), QStringLiteral("021BANESTES"));
             // mid counts from 0, so this is position 63 on: 1001 is padded to 00001001, whose
             // first six digits are 000010. CNAB 240 has the same digits from position 38.
             EXPECT_EQ(l[1].mid(62, 6), QStringLiteral("000010"));
         } else {
-            // Seven records and the empty last piece. Segment R is there although this test sets
+            // Ten records and the empty last piece. Segment R is there although this test sets
             // no penalty or message.
-            ASSERT_EQ(l.size(), 8);
+            ASSERT_EQ(l.size(), 11);
+            EXPECT_EQ(l[5].mid(8, 6), QStringLiteral("00004P"));
+            EXPECT_EQ(l[5].mid(37, 8), QStringLiteral("00001002"));
+            EXPECT_EQ(l[8].mid(17, 12), QStringLiteral("000008000002"));
             EXPECT_EQ(l[2].mid(13, 1), QStringLiteral("P"));
             EXPECT_EQ(l[2].mid(37, 6), QStringLiteral("000010"));
         }
